BM_Delivery reports only the total seconds of the pusher and of the plain POST loop, so a drain that stalls now and then looks the same as one that is slow throughout. For both sides, also report how evenly the requests were served:

- the median, 99th percentile and longest gap between requests, and where the longest one fell
- the mean gap early and late in the backlog
- how many gaps were stalls, at more than ten times the median, and the time they took

The existing "figure" and "floor" counters must keep their names and meaning, and the new measurement must not burden the timed threads.

BM_Delivery ends by publishing two numbers, `figure` and `floor`, which are the seconds of the pusher's drain and of the plain loop. They answer whether the pusher is close to its floor, but say nothing about why when it is not. A total cannot separate a small extra cost on every receipt from a few long waits between otherwise quick ones, and those two findings call for different work.

The distinction matters for this program in particular. The pusher batches the syncing of its file moves, files one document while the next is being sent, and reads another ahead. Each of those can go wrong as an occasional long gap rather than as a uniform slowdown, so the spread of the gaps between served requests is what I want to see next to the totals.

The right place to observe this already exists. The log sink in `Server` is called as requests are served, for the pusher and the plain loop alike, and it takes `fLock` to increase `fServed`. A clock reading there measures both sides at the same point. Timing inside `CurlLoop` would be easy, but the pusher has no matching hook, and two different measuring points would make the comparison doubtful.

The sink must stay cheap, because its own comment explains that even a wake-up per request would disturb the threads being timed. I therefore store each time in a slot of a vector that `ResetCount` has already sized and written. The work per request is one `Clock::now()` and one assignment, with no allocation. I read the clock while holding the lock, so the stored times ascend in the same order as the count.

The slot index needs a bound. The sink can run more often than the awaited count if something is sent twice, and `fServed` would then run past the end of the vector. Writing only while `fServed < fAwaited` keeps every store inside, since the vector always has exactly `fAwaited` elements. Both start at zero, so a request before the first `ResetCount` writes nothing.

`CurlLoop` has to join the counting. At present it clears the requests and resets the till but starts no count of its own before taking its start time, so its requests only push `fServed` further past whatever was awaited before. It now calls `ResetCount` with the number of bodies just before its clock starts, which keeps the sizing of the vector out of its seconds.

The end of `CurlLoop` needs care too. The client may hold the last reply before the simulator has called the sink for that request; whether this can happen depends on the simulator's internal order, which I would rather not rely on. If it did, the last slot would be empty, and the late call could be counted in the next round. So a successful loop calls `WaitForCount` before returning. The seconds are computed before that wait, so `floor` does not include it.

A failed POST must not reach that wait, because its request may never be counted and the benchmark would hang. `CurlLoop` therefore returns -1 first when `ok` is false. In BM_Delivery, the pace of a side is computed only when its seconds are not negative, so incomplete times are never turned into gaps.

For the summary I choose a few values with distinct uses. The median is the ordinary cost of a receipt, and the 99th percentile and the longest gap describe the tail. The position of the longest gap shows across repetitions whether it always falls at the same point of the backlog. The mean over the first and the last quarter of the gaps shows whether a receipt costs more while the backlog is still long.

Stalls get their own pair of values, because a single maximum cannot tell one long wait from fifty. A gap longer than ten medians counts as a stall, and the pace carries both the number of them and their total seconds. Tying the threshold to each side's own median avoids a fixed number of milliseconds that would suit one machine and not another. The total can be set directly against `figure` or `floor`.

A small example shows the difference. Suppose five requests are served at 1, 2, 3, 23 and 24 ms, and in another run at even steps of 5.75 ms over the same 23 ms span. The present counters can give the same seconds for both. With the new ones, the first run has a median of 1 ms, a longest gap of 20 ms after 3 requests, and one stall of 20 ms. The second has a median and a longest gap of 5.75 ms and no stalls.

The percentile uses the nearest rank, in integers, so it is always a gap that really occurred. A backlog of 2,000 receipts gives 1,999 gaps. The median is then the 1,000th in ascending order and the 99th percentile the 1,980th, which leaves 19 longer ones. A quarter is 499 gaps. With fewer than two times there is no gap and the pace stays all zero, and with very few gaps the quarter is raised to one so that nothing is divided by zero.

The existing counters keep their names, unit and values, including the negative value of a failed side and the zeros left when the warm-up fails. The new ones are prefixed with `figure_` and `floor_`, so anything that reads the two totals by name still finds them. Like the totals, they describe the last iteration, and the benchmark's registration is untouched.

What deserves checking is the arithmetic and the bookkeeping between rounds. The five-request example covers the ranks, the position and the stall rule, and an evenly spaced series should give equal early and late means up to rounding. In a real run, the longest gap of a side can never be below its 99th percentile, nor that below its median, and the stalled seconds of the plain loop must stay below `floor` apart from the instant it may take to count the last request.

@@ -2,11 +2,14 @@
 // RT server simulator on loopback, timed from its start until the queue is
 // empty and the pusher has stopped. Its floor is a plain loop of libcurl POSTs
 // of the same request texts, a new handle for each as the protocol requires,
-// against the same simulator.
+// against the same simulator. Besides the totals, both sides report their
+// pace: how evenly the simulator saw the requests come in, so that a few long
+// stalls can be told from a small cost on every receipt.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +35,61 @@
 constexpr int kReceipts = 2000;
 constexpr const char* kUser = "cashier";
 constexpr const char* kPassword = "secret";
+// A gap longer than this many median gaps is a stall.
+constexpr double kStallFactor = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// How evenly one delivery went, told by the gaps between one request served
+// and the next. Times are in seconds.
+struct Pace {
+  double median = 0;
+  double p99 = 0;  // 99 percent of the gaps are no longer than this
+  double longest = 0;
+  size_t longestAt = 0;  // requests served before the longest gap
+  double early = 0;      // mean of the first quarter of the gaps
+  double late = 0;       // mean of the last quarter of the gaps
+  size_t stalls = 0;     // gaps longer than kStallFactor medians
+  double stalled = 0;    // the time those gaps took together
+};
+
+double Seconds(Clock::duration aDuration) {
+  return std::chrono::duration<double>(aDuration).count();
+}
+
+// The smallest of the ascending values |aSorted| (at least one) that
+// |aPercent| percent of them do not exceed.
+double Percentile(const std::vector<double>& aSorted, size_t aPercent) {
+  const size_t rank = (aSorted.size() * aPercent + 99) / 100;
+  return aSorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The pace of a delivery whose requests were served at |aTimes|, in ascending
+// order. All zero when there are fewer than two.
+Pace PaceOf(const std::vector<Clock::time_point>& aTimes) {
+  Pace pace;
+  if (aTimes.size() < 2) return pace;
+  std::vector<double> gaps;
+  gaps.reserve(aTimes.size() - 1);
+  for (size_t i = 1; i < aTimes.size(); ++i) {
+    gaps.push_back(Seconds(aTimes[i] - aTimes[i - 1]));
+  }
+  const size_t quarter = std::max<size_t>(gaps.size() / 4, 1);
+  const size_t last = aTimes.size() - 1;
+  pace.early = Seconds(aTimes[quarter] - aTimes[0]) / static_cast<double>(quarter);
+  pace.late = Seconds(aTimes[last] - aTimes[last - quarter]) / static_cast<double>(quarter);
+  const auto longest = std::max_element(gaps.begin(), gaps.end());
+  pace.longest = *longest;
+  pace.longestAt = static_cast<size_t>(longest - gaps.begin()) + 1;
+
+  std::sort(gaps.begin(), gaps.end());
+  pace.median = Percentile(gaps, 50);
+  pace.p99 = Percentile(gaps, 99);
+  const auto stall = std::upper_bound(gaps.begin(), gaps.end(), kStallFactor * pace.median);
+  pace.stalls = static_cast<size_t>(gaps.end() - stall);
+  for (auto gap = stall; gap != gaps.end(); ++gap) pace.stalled += *gap;
+  return pace;
+}
 
 // The simulator both sides talk to, and a count of the requests it served.
 class Server {
@@ -47,6 +105,9 @@
       bool reached = false;
       {
         std::lock_guard<std::mutex> lock(fLock);
+        // The clock is read under the lock, so the times ascend with the
+        // count; the slots are there already, so nothing is allocated.
+        if (fServed < fAwaited) fServedAt[static_cast<size_t>(fServed)] = Clock::now();
         reached = ++fServed == fAwaited;
       }
       if (reached) fChanged.notify_all();
@@ -66,10 +127,17 @@
     std::lock_guard<std::mutex> lock(fLock);
     fServed = 0;
     fAwaited = aCount;
+    fServedAt.assign(static_cast<size_t>(aCount), Clock::time_point());
   }
   void WaitForCount() {
     std::unique_lock<std::mutex> lock(fLock);
     fChanged.wait(lock, [&] { return fServed >= fAwaited; });
+  }
+  // When each of the awaited requests was served, in ascending order. Whole
+  // once WaitForCount has returned.
+  std::vector<Clock::time_point> ServedTimes() {
+    std::lock_guard<std::mutex> lock(fLock);
+    return fServedAt;
   }
 
  private:
@@ -77,6 +145,7 @@
   std::condition_variable fChanged;
   int fServed = 0;
   int fAwaited = 0;
+  std::vector<Clock::time_point> fServedAt;  // fAwaited slots, filled as requests are served
   std::unique_ptr<rtsim::Simulator> fSimulator;
 };
 
@@ -160,6 +229,7 @@
   aServer.Simulator().ClearRequests();
   // Every round delivers the same numbers: the server starts the till's day afresh.
   aServer.Simulator().SetTill(rtsim::ParseTill("T01"));
+  aServer.ResetCount(static_cast<int>(aBodies.size()));
   bool ok = true;
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& body : aBodies) {
@@ -184,12 +254,29 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   curl_slist_free_all(headers);
-  return ok ? seconds : -1;
+  if (!ok) return -1;  // a request that failed may never be counted
+  // The last reply may be here before the server has counted its request:
+  // wait, so that the times are whole and none falls into the next round.
+  aServer.WaitForCount();
+  return seconds;
+}
+
+// Publishes |aPace| as counters whose names begin with |aSide|.
+void ReportPace(benchmark::State& aState, const std::string& aSide, const Pace& aPace) {
+  aState.counters[aSide + "_median"] = aPace.median;
+  aState.counters[aSide + "_p99"] = aPace.p99;
+  aState.counters[aSide + "_longest"] = aPace.longest;
+  aState.counters[aSide + "_longest_at"] = static_cast<double>(aPace.longestAt);
+  aState.counters[aSide + "_early"] = aPace.early;
+  aState.counters[aSide + "_late"] = aPace.late;
+  aState.counters[aSide + "_stalls"] = static_cast<double>(aPace.stalls);
+  aState.counters[aSide + "_stalled"] = aPace.stalled;
 }
 
 // Each iteration drains the queue with the pusher and posts the same bodies
 // with the plain loop, in alternating order, so both meet the same machine.
-// The counters "figure" and "floor" are the seconds of each.
+// The counters "figure" and "floor" are the seconds of each; those whose names
+// begin with "figure_" and "floor_" tell the pace of each (see Pace).
 void BM_Delivery(benchmark::State& aState) {
   Server& server = Server::Instance();
   const std::vector<std::string>& texts = QueuedReceipts();
@@ -212,12 +299,18 @@
   }
   double figure = 0;
   double floor = 0;
+  Pace figurePace;
+  Pace floorPace;
   for (auto _ : aState) {
     for (int step = 0; step < 2; ++step) {
+      // The server keeps the times of one round only: they are read before
+      // the other side starts, and only when the round was whole.
       if ((step == 0) == pusherFirst) {
         figure = PusherDrain(server, texts);
+        if (figure >= 0) figurePace = PaceOf(server.ServedTimes());
       } else {
         floor = CurlLoop(server, bodies);
+        if (floor >= 0) floorPace = PaceOf(server.ServedTimes());
       }
     }
     pusherFirst = !pusherFirst;
@@ -226,6 +319,8 @@
   }
   aState.counters["figure"] = figure;
   aState.counters["floor"] = floor;
+  ReportPace(aState, "figure", figurePace);
+  ReportPace(aState, "floor", floorPace);
 }
 BENCHMARK(BM_Delivery)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
